When a gateway or proxy in front of a GraphQL server refuses an introspection request, it often answers with its own JSON object, such as {"message":"Forbidden"}. Today that ends as a missing schema payload error, which hides the reason. If the body has none of "data", "errors" or "__schema" at its top level, report the first non-empty text among "message", "error_description", "detail", "title" and "error" as the server error. "error" may also be an object with its own "message". Bodies that have any of those three GraphQL members must keep their present outcome.

The top level of an answer is read by one chain of key comparisons. It takes "data", "__schema" and "errors", and any other key goes to `reader.skip()`. Once the text is read, `parseIntrospection` looks for a schema. If there is none, it throws `serverError` when the first error message is present and non-empty, and `missingSchemaPayload` otherwise.

So the only explanation that can reach a caller is one written in the GraphQL "errors" list. A gateway, an authentication proxy or a web framework in front of the server does not write that list. It writes a small object of its own, and the sentence the user needs is skipped along with everything else. `HTTPAndSSEClientService` passes the response body straight to this parser, so the wrong description probably ends up in front of the user.

Take `{"message":"Forbidden"}`. Under the present lines "message" matches none of the three keys and is skipped, both schema places stay absent, `firstErrorMessage` is absent, and the result is `missingSchemaPayload`. Under the new lines the text is kept, no GraphQL member has been met, and the result is `serverError` with the message "Forbidden".

The choice of keys follows the common shapes of such bodies. "message" is what most gateways and frameworks write. "error" with "error_description" is the OAuth pair, and "title" with "detail" comes from HTTP problem documents. "error" is also often an object that holds its own "message", so I read that member in either form. A number, a list or null under any of these keys counts as missing, which is the rule the reader already applies to values of the wrong type.

Several of these texts can stand together, so an order is needed. I put the members that hold sentences before those that hold labels. For `{"error":"invalid_token","error_description":"The access token expired"}` the present lines give `missingSchemaPayload`, and the new ones give `serverError` with "The access token expired". Taking the first member in the order of the body would report "invalid_token" here, which tells a user less. For the same reason "detail" comes before "title", and "error" comes last. An empty text is passed over in favour of the next candidate.

The main risk is changing the outcome of real GraphQL answers. A server may send `{"data":{},"message":"ok"}`, and reporting "ok" as a server error would be worse than saying the schema is missing. I therefore record whether "data", "errors" or "__schema" was met at the top level, whatever its value, and consult the other texts only when none of them was. That body still ends as `missingSchemaPayload`.

The same rule covers an "errors" member that is not a list of objects. It yields no first message today, and the answer then counts as one without a schema. I leave that alone, because "errors" is GraphQL's own name and its handling there is deliberate. The simpler alternative, falling back whenever no schema was found, would have changed these cases too. The flag has to be independent of member order, so the decision is made after the whole object has been read and not while a text is being met.

I considered catching the failure in the service and parsing the body a second time there. That would need another JSON walk and a second set of rules for what counts as JSON, while this reader already stands before each of these values. Keeping them costs five optional `Text` views into the answer's own bytes and no allocation. Only the chosen text is decoded, at the point where the error is thrown, so escapes such as `\n` or `\u00e9` come out resolved just as they do for a message from "errors".

What counts as JSON does not move. `reader.text()` either reads a string or skips the value with the same checks as before, and `textMember` walks a whole object, checking the members it does not want. A body that is malformed inside one of the new members still raises `NotJSON` and ends as `invalidJSON`. Keys that are not among the five still reach `reader.skip()`, since the new helper says whether it took the value.

Repeated keys follow the rule stated at the top of the reading section: the last one counts. Each of the five members is assigned anew whenever its key is met, so in `{"message":"a","message":5}` the second value leaves the message absent. For "error" the text form and the object form share one slot, so a later text replaces an earlier object's message and the other way round. Two separate slots would have needed clearing by hand.

The selection between the "errors" message and the other texts belongs with the parts of the answer, so `AnswerParts` gets a small `serverMessage()` and the throwing code asks it a single question. An "errors" message that is present and non-empty still wins, and the condition on it is the same as now. A successful parse is unaffected, because `serverMessage()` is called only when no schema was found. For an ordinary schema answer the extra work is at most five key comparisons for each unknown top-level member.

Tests should pin one body per key, including both forms of "error", and check the kind and `serverMessage()`. They should also cover the order, with the OAuth pair and a problem document written with "title" before "detail"; an empty "message" beside a usable "detail"; and values of the wrong type alone, which still give `missingSchemaPayload`. The guard deserves its own cases: a "message" beside "data", beside an empty "errors" list and beside a null "__schema", with the GraphQL member placed before and after the text. A last case should carry a valid schema together with a "message" and parse normally.

@@ -37,6 +37,10 @@
 // The answer may open with a byte order mark. A value of the wrong JSON type,
 // null included, counts as missing; of members sharing a key the last one
 // counts, as in every other JSON document the suite reads.
+//
+// Not every answer comes from the GraphQL server itself: a gateway or a proxy
+// in front of it refuses a request with a JSON object of its own. Such a body
+// is read for the text that says why, so that callers can show it.
 
 // An introspection type reference unwrapped: the wrappers met on the way down
 // ('!' for NON_NULL, '[' for LIST, outermost first) and the named type.
@@ -381,6 +385,44 @@
     return schema;
 }
 
+// The texts by which a body that is no GraphQL answer says what went wrong:
+// "message" as most gateways write it, "error" with "error_description" as
+// OAuth does, "title" with "detail" as HTTP problem documents do.
+struct PlainError {
+    std::optional<Text> message;
+    std::optional<Text> errorDescription;
+    std::optional<Text> detail;
+    std::optional<Text> title;
+    std::optional<Text> error;
+
+    // The first text that is not empty, sentences before mere labels.
+    std::optional<Text> explanation() const {
+        for (const std::optional<Text>& text : {message, errorDescription, detail, title, error}) {
+            if (isNonEmpty(text))
+                return text;
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads the next value into `plain` when `key` names one of its texts; false,
+// with the value still to be read, for any other key.
+bool readPlainErrorMember(Reader& reader, Text key, PlainError& plain) {
+    if (textIs(key, "message"))
+        plain.message = reader.text();
+    else if (textIs(key, "error_description"))
+        plain.errorDescription = reader.text();
+    else if (textIs(key, "detail"))
+        plain.detail = reader.text();
+    else if (textIs(key, "title"))
+        plain.title = reader.text();
+    else if (textIs(key, "error")) // a text, or an object with a "message"
+        plain.error = reader.peek() == '{' ? textMember(reader, "message") : reader.text();
+    else
+        return false;
+    return true;
+}
+
 // The first "message" text among the errors; absent when there is none or
 // when the errors are not a list of objects.
 std::optional<Text> readFirstErrorMessage(Reader& reader) {
@@ -398,6 +440,18 @@
     std::optional<SchemaParts> underData;
     std::optional<SchemaParts> atTop;
     std::optional<Text> firstErrorMessage;
+    // Whether "data", "errors" or "__schema" was met, whatever its value.
+    bool isGraphQL = false;
+    PlainError plainError;
+
+    // Why the server sent no schema, in its own words. The plain texts count
+    // only in a body without any GraphQL member: beside one, a "message" may
+    // say anything.
+    std::optional<Text> serverMessage() const {
+        if (isNonEmpty(firstErrorMessage))
+            return firstErrorMessage;
+        return isGraphQL ? std::nullopt : plainError.explanation();
+    }
 };
 
 // The whole text as an answer object; throws NotJSON for anything else.
@@ -410,6 +464,7 @@
     AnswerParts answer;
     reader.object([&](Text key) {
         if (textIs(key, "data")) {
+            answer.isGraphQL = true;
             answer.underData.reset();
             if (reader.peek() != '{') {
                 reader.skip();
@@ -422,10 +477,12 @@
                     reader.skip();
             });
         } else if (textIs(key, "__schema")) {
+            answer.isGraphQL = true;
             answer.atTop = readSchema(reader);
         } else if (textIs(key, "errors")) {
+            answer.isGraphQL = true;
             answer.firstErrorMessage = readFirstErrorMessage(reader);
-        } else {
+        } else if (!readPlainErrorMember(reader, key, answer.plainError)) {
             reader.skip();
         }
     });
@@ -475,8 +532,8 @@
         AnswerParts answer = readAnswer(data);
         std::optional<SchemaParts>& schema = answer.underData ? answer.underData : answer.atTop;
         if (!schema) {
-            if (answer.firstErrorMessage && !answer.firstErrorMessage->raw.empty())
-                throw GraphQLIntrospectionError::serverError(decoded(*answer.firstErrorMessage));
+            if (const std::optional<Text> message = answer.serverMessage())
+                throw GraphQLIntrospectionError::serverError(decoded(*message));
             throw GraphQLIntrospectionError::missingSchemaPayload();
         }
         GraphQLSchemaSummary summary;
